Case mapping and letter tests beyond ASCII depend entirely on the C.UTF-8 locale. On a system without it, `unicode_lower` leaves "É" or "Ж" as a capital, and `unicode_letter_or_digit` says that neither is a letter. Names and addresses that differ only in case then stop matching, with no sign of why. Without that locale, both functions should still handle the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic. Results where the locale exists must stay as they are, and invalid UTF-8 bytes must still pass through `unicode_lower` untouched.

`utf8_locale` calls `newlocale` once with the name "C.UTF-8" and keeps the result for the life of the process. A failure is kept as well, as a null `locale_t`. That failure is an ordinary condition and not a programming error, because a small container image or an older system may simply not have a locale of that name. The file comment says that case mapping and letter tests "do without it", and the two functions that use the locale each do so in their own way.

In `unicode_lower`, the branch for invalid bytes also takes every valid sequence when `loc` is null and copies it whole. In `unicode_letter_or_digit`, the final return requires a non-null `loc`, so without one every code point from 0x80 upwards is rejected. Neither function tells its caller that it is giving a reduced answer. The JMAP people code puts `unicode_lower(e.email)` into a set to drop duplicates, and the directory code builds its own letter test on `unicode_letter_or_digit`, so both quietly behave differently on such a system.

One way out is to try more locale names, for example an English UTF-8 one. I decide against it, because a system that lacks C.UTF-8 often has few other locales, and the same gap would remain when the last name fails. Calling `setlocale` would be worse, since it changes state for the whole process. A small table inside the file depends on nothing that is installed, and it is consulted only when `newlocale` has failed.

The table does not try to copy all of Unicode. It covers Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic from U+0400 to U+052F. These blocks have regular case pairs, so a list of ranges describes them: first capital, last capital, step, and the offset to the small letter. A step of 1 suits runs such as U+0410 to U+042F, where the small letters lie 0x20 further on. A step of 2 suits stretches where capital and small letter alternate, such as U+0100 to U+012E. A code point that matches no range is returned unchanged, which is what happens to it today when there is no locale.

The irregular places need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that run is split around it. In Latin Extended-A, capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. U+0130 maps to a plain "i", and U+0178 maps back to U+00FF, so both need a negative offset. The accented Greek capitals have four different offsets, and U+03A2 is unassigned and must stay out. In Cyrillic, U+04C0 pairs with U+04CF and not with its neighbour.

Take "É", the bytes C3 89, with no locale. Today `unicode_lower` sees a valid length of 2 and a null `loc`, so it appends the same two bytes. With the table, U+00C9 falls in the range 0xC0 to 0xD6, 0x20 is added, and U+00E9 is written as C3 A9. For U+0416, `unicode_letter_or_digit` returns false today without a locale. It will return true, because the code point lies in the run from 0x400 to 0x481.

Once valid sequences no longer need the copying branch, that branch is only about invalid input. It can append the one byte and advance `i` by one, which is exactly what it does now when `len` is 0. The mapping step below it then chooses between `towlower_l` and the table. The index still moves by the length of the input sequence, and this matters for the table too: U+0130 takes two bytes, while its small letter takes one.

The letter test gets its own list of runs and does not reuse the capital ranges, because small letters without a capital must count as well. Examples are U+00DF, U+0138 and the Greek final sigma. The signs U+00D7 and U+00F7 fall between runs and are therefore not letters. U+00AA, U+00B5 and U+00BA are letters although they stand among the symbols of Latin-1, so they have entries of their own. Digits outside ASCII are not in the list, and the comment there should say so.

Where the locale exists, `towlower_l` and `iswalnum_l` receive the same code points as before, so results do not change there. The cost without a locale is a linear scan over about twenty ranges per character, which is small enough for names and addresses. The file comment has to change as well, since it would no longer be right to say that these functions merely do without the locale.

Tests can go through the public functions, because the expected values should be the same with or without the locale. I would pin "É", "Ÿ", "Ł", "Ώ" and "Ґ" to their small letters, check that "×" stays as it is, and check that a lone byte C3 between letters survives. For the letter test, U+00DF and U+0416 should be accepted, and U+00D7 and U+00F7 rejected. To exercise the table itself, the same tests also have to run on a system where C.UTF-8 is absent, because the locale is fixed on first use.

@@ -4,7 +4,8 @@
  * whether a valid sequence starts at an index, then decode it with code_point_at, and write
  * results back with append_utf8. Loops over untrusted bytes must step by one where that length is
  * 0, or stop, since adding 0 would never end. Case mapping and letter tests beyond ASCII share one
- * lazily created locale and do without it if it cannot be made.
+ * lazily created locale. If it cannot be made, they use small built-in tables instead, which cover
+ * Latin-1, Latin Extended-A, modern Greek and Cyrillic.
  */
 #include "base/text.h"
 
@@ -180,6 +181,38 @@
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
 }
+
+// Capital letters for use without a locale: every step-th code point from first to last, each with
+// its small letter offset code points away. With step 2, capitals and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  unsigned int step;
+  int offset;
+};
+
+constexpr CapitalRange capital_ranges[] = {
+    // Latin-1, split around the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; the small letters of U+0130 and U+0178 are "i" and U+00FF.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -0xC7}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek, first the accented capitals; U+03A2 is unassigned.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic; U+04C0 pairs with U+04CF, past the pairs that follow it.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+char32_t lower_without_locale(char32_t cp) {
+  for (const CapitalRange& r : capital_ranges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(cp) + r.offset);
+    }
+  }
+  return cp;
+}
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
@@ -194,27 +227,43 @@
       continue;
     }
     size_t len = utf8_sequence_length(s, i);
-    // Invalid bytes are copied one at a time; without a locale, valid sequences are copied whole
-    // and only ASCII is lowered.
-    if (len == 0 || loc == locale_t{}) {
-      size_t n = len == 0 ? 1 : len;
-      out.append(s.substr(i, n));
-      i += n;
+    // Invalid bytes are copied one at a time.
+    if (len == 0) {
+      out.push_back(s[i]);
+      ++i;
       continue;
     }
     // Maps one code point to one code point, but the encoded length may change, so i moves by the
     // input's len.
-    append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point_at(s, i, len)), loc)));
+    char32_t cp = code_point_at(s, i, len);
+    append_utf8(out, loc == locale_t{} ? lower_without_locale(cp)
+                                       : static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
     i += len;
   }
   return out;
 }
+
+namespace {
+// Letters beyond ASCII for use without a locale, in the blocks that capital_ranges covers. The
+// signs U+00D7 and U+00F7 lie between runs; digits beyond ASCII are not included.
+bool letter_without_locale(char32_t cp) {
+  static constexpr char32_t runs[][2] = {
+      {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},   {0xC0, 0xD6},   {0xD8, 0xF6},
+      {0xF8, 0x17F},  {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1},
+      {0x3A3, 0x3CE}, {0x400, 0x481}, {0x48A, 0x52F},
+  };
+  for (const auto& run : runs) {
+    if (cp >= run[0] && cp <= run[1]) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool unicode_letter_or_digit(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   locale_t loc = utf8_locale();
-  // Without a locale, no character beyond ASCII counts as a letter or digit.
-  return loc != locale_t{} && iswalnum_l(static_cast<wint_t>(cp), loc);
+  if (loc == locale_t{}) return letter_without_locale(cp);
+  return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
 int hex_value(char c) {
